In a container with a memory limit, `allocation_possible` still judges requests by the whole machine's physical memory. A request far above the container's limit is therefore called possible, and the process risks being killed when it fills that memory, where callers could have reported a clean out-of-memory error. When a cgroup memory limit (version 2 or version 1) appears at the root of the cgroup mount, as it does inside a container, and is lower than physical memory, counts above it should be refused. Without such a limit, the answers should stay as they are.

`allocation_possible` exists so that a hopeless request is refused before anyone attempts it. Today it compares the byte count with `physical_memory()`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and keeps the product in a function-local static. Both numbers come from `sysconf` and describe the machine. A container's memory limit is a property of its cgroup, and `sysconf` does not take that into account.

The consequence is worst where overcommit is usual. Suppose the machine has 64 GiB, which is 68719476736 bytes, and the container is limited to 2 GiB, which is 2147483648 bytes. A request for 8 GiB, or 8589934592 bytes, is below 68719476736, so the present comparison returns true. The mapping itself probably succeeds as well, because anonymous pages are charged to the cgroup only when they are touched. The failure then arrives in the middle of filling the memory, as a kill from the kernel. Callers in the table buffer and the junction forest turn a false answer into `K_ERROR_NO_MEMORY`, so an honest answer here is enough to give them a proper error.

I therefore want the bound to be the lowest of three values: physical memory, the cgroup version 2 limit in `memory.max`, and the version 1 limit in `memory.limit_in_bytes`. With the same example, `std::min` picks 2147483648, so the 8 GiB request is refused while a 1 GiB request is still accepted. A request of exactly 2147483648 bytes is accepted too, because the comparison stays `<=`. The bound ignores swap, as the physical memory bound already does.

The files have a few shapes to handle. Version 2 writes the word `max` when there is no limit, and version 1 writes a number so large that physical memory wins the minimum. On a machine outside a container these files are often absent at the root, and `fopen` then returns null. `cgroup_limit` starts from `kNoLimit`, which is all ones, and `std::from_chars` leaves its output untouched when it parses no number or the number does not fit. So a missing file, an empty one and `max` all lead to the same neutral value, which can never lower the minimum. `from_chars` also takes an explicit range, so the buffer needs no terminator and the trailing newline simply ends the number.

I considered `getrlimit` instead, but an address-space limit already makes the mapping fail by itself, so it would not address the late kill. I also considered following `/proc/self/cgroup` to the process's own group. That needs path handling for both hierarchies, while inside a container the root of the mount normally shows the container's own limit. Reading the two fixed paths covers the case that matters with far less code.

The bound should still be measured once, because some callers may ask often and opening two files for each question would be wasteful. I move the static into a new `memory_limit()` and leave `physical_memory()` as a plain calculation. The price is that a limit changed while the process runs is not noticed. Initialisation of a function-local static is thread-safe, so concurrent first calls are no concern. The helpers use C stdio and `from_chars`, neither of which throws, so they suit the `noexcept` functions around them.

The separate test for the saturated count has to stay. If `sysconf` gives no usable numbers and no cgroup limit is found, the bound is all ones, and `bytes <= memory_limit()` would accept an all-ones count. The declaration's comment in `platform/memory.h` speaks only of physical memory, so its wording should follow separately; the signature does not change.

A test can pin down that 0 is possible and that the all-ones count is not, whatever the environment. In a container started with a known limit lower than physical memory, it should also check that the limit itself is accepted and that one byte more is refused. On a machine without a limit, the same boundary should sit at the product of the two `sysconf` values.

@@ -1,14 +1,18 @@
 /*
- * Bounds allocation sizes by the machine's physical memory, and maps anonymous memory trimmed to a
- * 2 MiB boundary with huge-page advice. It also wraps AddressSanitizer's poisoning calls, which
- * become no-ops when the build has no sanitizer.
+ * Bounds allocation sizes by the machine's physical memory, or by the container's memory limit where
+ * that is lower, and maps anonymous memory trimmed to a 2 MiB boundary with huge-page advice. It
+ * also wraps AddressSanitizer's poisoning calls, which become no-ops when the build has no
+ * sanitizer.
  */
 #include "platform/memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -27,22 +31,43 @@
 
 namespace {
 
+// Stands for a limit that is absent or unknown; it never lowers a minimum.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
 std::uint64_t physical_memory() noexcept {
-  // Measured once. When sysconf gives no usable count, the limit is all ones, so only the
-  // saturated count is refused.
-  static const std::uint64_t bytes = [] {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page_size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0) return ~std::uint64_t{0};
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
-  }();
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return kNoLimit;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// The byte count in a cgroup limit file, or kNoLimit when the file is missing or holds "max".
+std::uint64_t cgroup_limit(const char* path) noexcept {
+  std::FILE* const file = std::fopen(path, "r");
+  if (file == nullptr) return kNoLimit;
+  char text[32];
+  const std::size_t length = std::fread(text, 1, sizeof(text), file);
+  std::fclose(file);
+  // from_chars leaves the limit as it is when it can parse no number.
+  std::uint64_t limit = kNoLimit;
+  std::from_chars(text, text + length, limit);
+  return limit;
+}
+
+std::uint64_t memory_limit() noexcept {
+  // Measured once. Inside a container, the root of the cgroup mount shows the container's own
+  // limit: the first path is that of cgroup version 2, the second that of version 1.
+  static const std::uint64_t bytes =
+      std::min({physical_memory(), cgroup_limit("/sys/fs/cgroup/memory.max"),
+                cgroup_limit("/sys/fs/cgroup/memory/memory.limit_in_bytes")});
   return bytes;
 }
 
 }  // namespace
 
 bool allocation_possible(std::uint64_t bytes) noexcept {
-  return bytes != ~std::uint64_t{0} && bytes <= physical_memory();
+  // The limit can itself be all ones (kNoLimit), so the saturated count is refused separately.
+  return bytes != ~std::uint64_t{0} && bytes <= memory_limit();
 }
 
 void* allocate_huge_pages(std::size_t bytes) noexcept {
